Some links in a batch's index page do not open the file's page. This happens when the page's path contains a backslash, which browsers read as a folder separator. It also happens when the path contains bytes that are not valid UTF-8, as in names from old Latin-1 archives, which browsers replace before they follow the link. The report exists so that a person can check each repair, so these links should lead to the page that was written. Links whose names are valid UTF-8 without a backslash must stay exactly as they are today.

The index links each processed file's page by a path that goes through hrefOf. That function walks the link byte by byte and writes %XX for the percent sign, the double quote, a handful of delimiters, everything at or below space, and DEL. Every other byte is copied as it is. Its comment states the intention for high bytes: from 0x80 up they pass unchanged, so that UTF-8 names stay as they are. The two failures come from what falls into that "every other byte" group.

The first is the backslash. On the POSIX systems this tool probably targets, it is an ordinary character in a file name. A browser that resolves a relative link against a file or http address treats it as a forward slash, though. For a page called side a\take 1.html, the present code gives side%20a\take%201.html, and the browser looks for take 1.html inside a folder called side a. With the backslash encoded as well, the link becomes side%20a%5Ctake%201.html, which names the one file that exists.

The second is the assumption that a byte from 0x80 up always belongs to UTF-8 text. A POSIX file name is only bytes, and a Latin-1 name holds é as the single byte E9. For the bytes of caf, then E9, then .html, the present code copies E9 into the href. The page is probably declared and read as UTF-8, so the browser decodes the stray byte to U+FFFD and then requests the path %EF%BF%BD in its place, which matches no file. If the link says caf%E9.html instead, the markup is plain ASCII at that point and the browser hands back the byte E9.

The simplest cure would be to encode every byte from 0x80 up. That would work in browsers too, because they encode UTF-8 path characters the same way themselves. However, it would turn every accented or non-Latin name in the page source into a string of hex digits, against what the comment in hrefOf promises, and it would change links that work today. I therefore want to separate the two cases: a well-formed UTF-8 sequence is copied whole, and a high byte that belongs to no such sequence is encoded.

That needs a small check of its own, utf8SequenceAt, which returns the length of the multi-byte sequence at a position, or 0. It has to be as strict as a browser's decoder, because anything it accepts wrongly would still be replaced on the other side. So the leads C0, C1 and F5 upwards are refused. The second byte also has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF.

The loop then moves by whole sequences instead of single bytes. When the check returns 0, only the current byte is handled and the next one is examined afresh. A broken sequence such as ED A0 80 therefore becomes %ED%A0%80, one byte at a time, and a valid character after a stray byte is still recognised. A sequence cut off by the end of the string needs no special bounds test in the loop: the check reads 0 past the end, which is never a continuation byte, so E2 82 at the very end gives %E2%82. ASCII bytes are never leads, so they reach the same condition as before, which gains only the backslash. Once valid sequences are out of the way, the DEL comparison can become "0x7F or above".

For valid names without a backslash the output is the same as now. The name café in UTF-8, with C3 A9, is copied unchanged, and a space or a # still becomes %20 or %23. The comment about high bytes stops being true as it stands, so it has to be rewritten along with the condition, and the description at the top should say what the link guarantees.

A test can go through HtmlIndex::add, which takes pagePath and pageLink separately. The page itself can thus be written under an ordinary name while the link carries the awkward bytes, which matters on file systems that refuse such names. It should pin down the backslash, the lone E9, a truncated sequence at the end, a surrogate, and a valid UTF-8 name that comes out untouched.

@@ -3,10 +3,12 @@
  * TailedFile gets the page head plus the table's opening, a normal ending that closes the table
  * and page, and a second ending whose text says the run was interrupted and that the rows above
  * are the finished files. add first writes a processed file's own page with writeHtmlReport, then
- * appends its row. finish closes with the normal ending.
+ * appends its row. The row's link is encoded so that it also reaches a page whose path holds a
+ * backslash or bytes that are not UTF-8. finish closes with the normal ending.
  */
 #include "reports/html_index.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "reports/svg_pictures.h"
@@ -22,6 +24,27 @@
 
 std::string cell(const std::string& text) { return "<td>" + escapeMarkup(text) + "</td>"; }
 
+// The length of the well-formed multi-byte UTF-8 sequence that starts at `at`, or 0 when there is
+// none: an ASCII byte, a stray or cut-off sequence, an overlong form, a surrogate or a code point
+// above U+10FFFF.
+std::size_t utf8SequenceAt(const std::string& text, std::size_t at) {
+    // Past the end reads as 0, which no sequence contains.
+    const auto byteAt = [&text](std::size_t i) -> int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const int lead = byteAt(at);
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after E0, ED, F0 and F4.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
 // The first non-empty reason wins, in the order failure, skipped, damage: a file that failed and
 // was also damaged shows only "failed: ...".
 std::string statusOf(const FileRegions& r) {
@@ -34,12 +57,20 @@
 // The link is percent-encoded where a path character would end or change it.
 std::string hrefOf(const std::string& link) {
     std::string href;
-    for (unsigned char c : link) {
+    for (std::size_t i = 0; i < link.size(); ++i) {
+        // Well-formed UTF-8 passes unchanged, so UTF-8 names stay as they are.
+        const std::size_t sequence = utf8SequenceAt(link, i);
+        if (sequence > 0) {
+            href.append(link, i, sequence);
+            i += sequence - 1;
+            continue;
+        }
+        const unsigned char c = static_cast<unsigned char>(link[i]);
         // Each byte at or below space (control characters and space itself), DEL and the listed
-        // delimiters become %XX. A space becomes %20 and '#' becomes %23. Bytes from 0x80 up pass
-        // unchanged, so UTF-8 names stay as they are.
-        if (c == '%' || c == '"' || c == '#' || c == '?' || c == '<' || c == '>' || c == '&' || c <= ' ' ||
-            c == 0x7F) {
+        // delimiters become %XX. A space becomes %20 and '#' becomes %23. So do a backslash, which
+        // browsers read as '/', and a byte from 0x80 up outside UTF-8, which they would replace.
+        if (c == '%' || c == '"' || c == '#' || c == '?' || c == '<' || c == '>' || c == '&' || c == '\\' ||
+            c <= ' ' || c >= 0x7F) {
             // Room for '%', two hex digits and the terminating null.
             char escaped[4];
             std::snprintf(escaped, sizeof escaped, "%%%02X", c);
